The random undo/redo test always walks the same 25 runs from seed 29, so nobody can search for other failing sequences without rebuilding. Let WORDLOOM_UNDO_SEED and WORDLOOM_UNDO_RUNS in the environment choose the seed and the number of runs. When they are unset or empty, the runs stay as today. An unusable value must fail the test, and any failure within a run should name its seed and run.

The test builds `QRandomGenerator random(29)` and loops while `run < 25`. Both numbers are literals, so each execution draws the same sequence of actions. That suits a regression check, but it means the test finds nothing new once it passes. Trying another seed or a longer search means changing the source and rebuilding, although nothing else in the test depends on these two values.

I read both values from the environment and keep 29 and 25 as the fallbacks. With neither variable set, the generator gets the same seed and the loop has the same bound, so the sequence of actions does not change. With `WORDLOOM_UNDO_SEED=7` and `WORDLOOM_UNDO_RUNS=200`, the present lines still do 25 runs from seed 29, whereas the new lines do 200 runs from seed 7. A gtest parameter over several seeds would be the other obvious route, but it fixes the list at compile time and makes every ordinary execution slower. The environment leaves the ordinary cost alone.

A tempting variation is to seed each run separately, so that a single run could be replayed alone. I decide against it for two reasons. It would change the sequences that are exercised by default, and a run is probably not independent of the earlier ones anyway, because the fixture keeps one program directory and one `SeededRandom` for all the windows that a test opens. Starting again from the same seed is the reliable way to reach a failure, so the failure message has to give the seed. I put a `SCOPED_TRACE` at the top of the loop body, before `open()`, so that a failed check while the window opens or while the actions are performed also carries it. With the defaults, the first run reads "seed 29, run 1 of 25". The run number counts from 1, so setting the number of runs to the reported number ends the search exactly at that run.

Bad values need care, because a typing mistake that silently fell back to the defaults would look like a successful search. An empty variable counts as unset, since scripts often pass variables through that way. Anything else must convert as a decimal `int`. The seed may be 0 or more, and the number of runs must be at least 1, because zero runs would pass without checking anything. `WORDLOOM_UNDO_RUNS=0` or `WORDLOOM_UNDO_SEED=abc` therefore records a failure that names the variable and quotes its value, and the test returns before any window opens. Both variables are read before that return, so two mistakes are reported together.

The assertions on Undo and Redo need no change. A seed other than 29 may of course expose a real defect, and that is the purpose of the option. What should be checked by hand is that an execution with neither variable set still passes, and that each kind of unusable value fails with its message.

@@ -21,6 +21,21 @@
         window->findChild<QAction *>(QString::fromLatin1(name))->trigger();
         QApplication::processEvents();
     }
+    // The whole number, least or more, that the environment gives under name;
+    // fallback when it is unset or empty. Anything else fails the test.
+    static int setting(const char *name, int fallback, int least)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        const QString given = qEnvironmentVariable(name);
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (ok && value >= least)
+            return value;
+        ADD_FAILURE() << name << " is \"" << given.toStdString() << "\", not a whole number from "
+                      << least << " up";
+        return fallback;
+    }
     // Everything Undo must put back, as one line.
     QString snapshot()
     {
@@ -43,8 +58,17 @@
                              "btnPluralize", "btnCapitalize", "btnBackspace", "btnLeftParen",
                              "btnA",         "btnDelete"};
     const QString words[] = {"dog", "apple", "they", "run", "big"};
-    QRandomGenerator random(29);
-    for (int run = 0; run < 25; ++run) {
+    // To search beyond the usual runs, WORDLOOM_UNDO_SEED gives another seed
+    // and WORDLOOM_UNDO_RUNS another number of runs. The runs share one
+    // generator, so a failing run is reached again from the seed it names.
+    const int seed = setting("WORDLOOM_UNDO_SEED", 29, 0);
+    const int runs = setting("WORDLOOM_UNDO_RUNS", 25, 1);
+    if (HasFailure())
+        return;
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", run " << run + 1 << " of " << runs);
         open();
         QStringList states{snapshot()}, done;
         for (int i = 0; i < 10; ++i) {
